An RGB ICC profile whose tone curves are "para" tags of function type 1, 2, 3 or 4 is refused by `read_icc_rgb_profile`, so its colorant matrix goes unused as well. The sRGB curve is normally written as function type 3, which makes this a common shape of profile.

Please have `read_icc_rgb_profile` accept these four function types and deliver such curves as table curves with values from 0 to 1. Tags too short for their parameters, and unknown function types, must still be refused. `read_icc_curve` called directly keeps its documented limit to function type 0.

The gap sits in the "para" branch of `read_icc_curve`. It returns false as soon as the function type at offset 8 is not 0, so only the plain gamma form gets through. The loop in `read_icc_rgb_profile` that fills `curves` passes this on, because one refused curve makes the whole function return false before `cs` is written. A single parametric curve therefore costs the caller the matrix and all three curves.

This matters because function type 3 is the usual way to write the sRGB curve, a power segment with a short linear segment near black. The caller in the colour space code ignores the returned bool, so a refused profile raises no error. The resolved colour space just keeps `has_icc_matrix` false, and the conversion probably falls back to treating the components as plain RGB. The colours are then slightly wrong without any sign of it.

`IccToneCurve` has three kinds of curve: identity, gamma and table. None of them can hold a parametric function with up to seven numbers. A fourth kind would need changes to the struct in its header and to the code that evaluates curves, which is more than this needs. The table kind is already produced for "curv" tags with values from 0 to 1, so sampling the function into a table gives consumers something they already understand.

The next question is where to accept the new types. Widening the "para" branch would be the shortest way, but the header documents `read_icc_curve` as taking function type 0, with the identity curve on failure. Direct callers, including tests and a fuzz target, may rely on that refusal. I leave that function's results alone and put the sampling in a file-local `read_parametric_curve`, which `read_icc_rgb_profile` tries when `read_icc_curve` returns false. The comment in the "para" branch then says where the other types go.

The four function types fit one general form, that of type 4. For X at or above d the value is (aX + b)^g + e, and below d it is cX + f. Type 3 is the same with e and f at zero. Type 1 has only g, a and b. Since d stays at 0 for it and the samples start at 0, the linear segment is not reached. One small struct and one evaluator therefore serve all four types, instead of four separate formulas.

Type 2 needs care, because its fourth parameter is called c but is an offset added to the power segment, not a slope. In the general form it belongs in e. Copying the parameters by position would put it in the slope of a segment that type 2 does not use, and the offset would vanish without an error. The reader therefore handles type 2 separately when it fills the struct.

Types 1 and 2 also define a flat part below X = -b/a. I do not want to compute that breakpoint, since a may be zero. If a negative aX + b is treated as zero, the power term is zero there, which gives 0 for type 1 and the offset for type 2, exactly the flat part for a positive a. The same step keeps `std::pow` from returning NaN for a negative base with a fractional exponent.

The gamma itself can be zero or negative in a malformed tag. Both existing gamma readers fall back to 1 in that case, and the new reader should do the same. With a positive exponent, a zero base gives 0 rather than infinity or 1. Three copies of one conditional expression would be easy to let drift apart, so I move it into `usable_gamma` and call it from the "curv" gamma case, the "para" branch and the new reader. The two existing places compute the same value as before.

The result still has to be clamped to 0..1, because the parameters are arbitrary signed fixed-point numbers and the table is documented to hold values in that range. Large parameters can even overflow the power to infinity. Adding a finite offset leaves it infinite, and the clamp turns it into 1. With the base and the exponent restricted as described, no NaN reaches the clamp.

For the table size I choose 1021 entries, which is 4 * 255 + 1. Entry 4k then stands for the input k / 255, so every 8-bit component value falls on a sampled point, and interpolation matters only for values in between. A round number such as 1024 would place almost all 8-bit values between entries for no benefit. The cost is about 4 KB of floats per curve, independent of anything in the profile.

Bounds follow the existing pattern. The reader first asks `tag_fits` for 12 bytes, which covers the signature, the reserved bytes and the function type. Once the type is known to be 1 to 4, it asks again for 12 plus four bytes per parameter. The counts are 3, 4, 5 and 7, so the tags need at least 24, 28, 32 and 40 bytes. A shorter tag or a type of 5 or more returns false, and the profile is refused as it is today. A malformed "curv" tag also stays refused, because the second reader checks for the "para" signature.

Take a type 3 curve with g 2.4, a 0.9479, b 0.0521, c 0.0774 and d 0.0404, close to sRGB. Today `be16(profile, at + 8)` is 3, the branch returns false, and `cs` stays untouched. With the new reader the curve has type 2 and 1021 entries. Entry 20 stands for 20 / 1020, about 0.0196, which is below d, so it holds about 0.0015. Entry 510 stands for 0.5 and holds 0.52605^2.4, about 0.214.

A type 2 curve with g 2, a 1, b -0.5 and c 0.25 exercises the flat part and the offset. It is refused today as well. Under the new code entry 255 stands for 0.25, where aX + b is -0.25 and counts as zero, so the entry holds 0.25. The last entry stands for 1 and holds 0.5^2 + 0.25, which is 0.5. If the offset were put in the slope by mistake, these two entries would read 0 and 0.25.

Tests should build a profile for each of the four function types and compare a few entries on both sides of the breakpoint, including the type 2 case above. They should also pin down that a tag one byte short of its parameters is refused with `cs` left as it was, that function type 5 is refused, and that a zero gamma acts as 1. One more check should call `read_icc_curve` directly on a type 3 tag and expect false with the identity curve, since that documented limit remains on purpose.

@@ -2,11 +2,14 @@
  * Reads the colorant matrix and tone curves of an RGB ICC profile. The tag table is read from
  * offset 128 into a map of signature to offset and size. The six needed tags are then looked up
  * there and read by the XYZ and curve readers. Every field is big-endian, and each reader
- * bounds-checks a tag before reading its fields.
+ * bounds-checks a tag before reading its fields. A parametric curve of function type 1 to 4 has no
+ * form of its own in IccToneCurve, so the profile reader samples it into a table.
  */
 #include "fonts/icc_profile.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <map>
 #include <string>
@@ -15,6 +18,10 @@
 namespace KorExtract {
 
 namespace {
+
+// Entries in the table sampled from a parametric curve. With 4 * 255 + 1 of them, entry 4k stands
+// for k / 255, so every 8-bit component value falls on an entry.
+constexpr uint64_t kParametricSamples = 1021;
 
 // No bounds check: the caller must know that bytes at to at + 3 lie in p.
 uint32_t be32(const std::vector<uint8_t>& p, uint64_t at) {
@@ -45,6 +52,72 @@
   const uint64_t total = p.size();
   return offset <= total && size <= total - offset && size >= min_size &&
          min_size <= total - offset;
+}
+
+// A gamma that is not positive falls back to 1.
+float usable_gamma(float gamma) { return gamma > 0.0f ? gamma : 1.0f; }
+
+// The parameters of a "para" tag in the form of function type 4, which covers types 1 to 3 too:
+//   Y = (aX + b)^g + e  for X >= d
+//   Y = cX + f          for X < d
+struct ParametricCurve {
+  float g = 1.0f;
+  float a = 1.0f;
+  float b = 0.0f;
+  float c = 0.0f;
+  float d = 0.0f;
+  float e = 0.0f;
+  float f = 0.0f;
+};
+
+// The curve's value at x, clamped to 0..1. g must be positive.
+float evaluate_parametric(const ParametricCurve& k, float x) {
+  float y = 0.0f;
+  if (x >= k.d) {
+    // A negative base counts as zero. This avoids a NaN, and it is also the flat part that types 1
+    // and 2 have below X = -b/a.
+    y = std::pow(std::max(k.a * x + k.b, 0.0f), k.g) + k.e;
+  } else {
+    y = k.c * x + k.f;
+  }
+  return std::min(std::max(y, 0.0f), 1.0f);
+}
+
+// Samples a "para" tag of function type 1 to 4 into a table curve. On failure curve is left as it
+// was.
+bool read_parametric_curve(const std::vector<uint8_t>& profile, uint64_t offset, uint64_t size,
+                           IccToneCurve& curve) {
+  // Number of s15Fixed16 parameters by function type; they start at offset 12.
+  static const uint64_t kParameterCounts[] = {1, 3, 4, 5, 7};
+  if (!tag_fits(profile, offset, size, 12) || !signature_is(profile, offset, "para")) return false;
+  const uint16_t function_type = be16(profile, offset + 8);
+  if (function_type < 1 || function_type > 4) return false;
+  const uint64_t count = kParameterCounts[function_type];
+  if (!tag_fits(profile, offset, size, 12 + 4 * count)) return false;
+  std::array<float, 7> v{};  // parameters the type does not have stay zero
+  for (uint64_t i = 0; i < count; ++i) {
+    v[i] = s15fixed16(be32(profile, offset + 12 + 4 * i));
+  }
+  ParametricCurve k;
+  k.g = usable_gamma(v[0]);
+  k.a = v[1];
+  k.b = v[2];
+  if (function_type == 2) {
+    // The fourth parameter of type 2 is an offset of the power segment, not a slope.
+    k.e = v[3];
+  } else {
+    k.c = v[3];
+    k.d = v[4];
+    k.e = v[5];
+    k.f = v[6];
+  }
+  curve.type = 2;
+  curve.table.resize(kParametricSamples);
+  for (uint64_t i = 0; i < kParametricSamples; ++i) {
+    const float x = static_cast<float>(i) / static_cast<float>(kParametricSamples - 1);
+    curve.table[i] = evaluate_parametric(k, x);
+  }
+  return true;
 }
 
 }  // namespace
@@ -75,9 +148,8 @@
       if (room < 14) return false;
       // One entry is a u8Fixed8 gamma: 0x0233 is 563 / 256, about 2.2. A gamma of zero falls back
       // to 1.
-      const float gamma = static_cast<float>(be16(profile, at + 12)) / 256.0f;
       curve.type = 1;
-      curve.gamma = gamma > 0.0f ? gamma : 1.0f;
+      curve.gamma = usable_gamma(static_cast<float>(be16(profile, at + 12)) / 256.0f);
       return true;
     }
     // With count below 2^32, 12 + 2 * count fits in 64 bits.
@@ -93,11 +165,11 @@
   }
   if (signature_is(profile, at, "para")) {
     // The function type at offset 8 must be 0, the plain gamma form; the gamma is the s15Fixed16
-    // at offset 12.
+    // at offset 12. Types 1 to 4 are left to read_parametric_curve, which read_icc_rgb_profile
+    // tries next.
     if (be16(profile, at + 8) != 0 || size < 16 || room < 16) return false;
-    const float gamma = s15fixed16(be32(profile, at + 12));
     curve.type = 1;
-    curve.gamma = gamma > 0.0f ? gamma : 1.0f;
+    curve.gamma = usable_gamma(s15fixed16(be32(profile, at + 12)));
     return true;
   }
   return false;
@@ -134,7 +206,11 @@
   std::array<IccToneCurve, 3> curves;
   for (int c = 0; c < 3; ++c) {
     const auto& tag = tags[std::string(1, "rgb"[c]) + "TRC"];
-    if (!read_icc_curve(profile, tag.first, tag.second, curves[c])) return false;
+    // read_icc_curve takes a "para" tag of function type 0 only; types 1 to 4 become tables.
+    if (!read_icc_curve(profile, tag.first, tag.second, curves[c]) &&
+        !read_parametric_curve(profile, tag.first, tag.second, curves[c])) {
+      return false;
+    }
   }
   // cs is written only after all six tags have been read.
   cs.has_icc_matrix = true;
